The log throughput benchmark times `cat` and the tool runner once each, then declares the 100000 lines/s target met or missed on that single sample. One scheduling hiccup can flip the verdict, and nothing shows how much the times vary. Let the caller pass a number of runs, from 1 to 100, as an optional argument. The figures and the verdict should then rest on the median times, and a repeated measurement should also show its fastest and slowest times. Without an argument the report stays as it is. Any other argument, ignored today, should give a usage message and exit status 2.

At present `main` calls `secondsOfCat` once and `secondsThroughTheRunner` once. It keeps each result in a plain `double` and derives everything it prints after the line count from those two numbers: both rates, the ratio and the final "met" or "MISSED". The command line goes to `QCoreApplication` and is not consulted after that, so the only way to get a second sample is to start the whole program again and compare the reports by eye.

That is weak ground for a verdict with a hard threshold. `lineCount` is 200000 and the target is 100000 lines/s, so the runner passes at exactly 2 seconds and fails just above it. If the true time is near that boundary, the load on the machine decides the word that gets printed. The report gives no hint of this, because a single sample has no spread.

I want the repetition inside the program, controlled by one optional positional argument. The file has just one thing to configure here, so a bare count is enough and a `QCommandLineParser` would be more machinery than the need justifies. The default has to be 1, because a plain invocation should cost the same time and print the same lines as it does now. With one sample the median is that sample, so no separate path is needed for the default case.

For the summary I choose the median over the mean or the minimum. The mean lets one stalled run drag the result, which is the very problem I am trying to remove. The minimum is a common choice for microbenchmarks, but here it would answer whether the target can be reached on a lucky run, whereas the verdict should describe a typical one. The fastest and slowest times are still worth printing beside it, since they tell the reader how far to trust the median.

Suppose three runner times are 1.8, 2.3 and 1.9 seconds. Under the present code a program start that happens to draw the 2.3 second run prints about 86957 lines/s and "MISSED", while one that draws 1.8 prints about 111111 lines/s and "met". With three runs the sorted middle value is 1.9, which gives about 105263 lines/s and "met", and the spread line shows 1.800 s to 2.300 s. With an even count I average the two middle times, so 1.8 and 2.3 alone give 2.05 seconds, about 97561 lines/s, and "MISSED".

The order of the runs matters too. I take `cat` and the runner in turn within one loop instead of finishing all the `cat` runs first. If the machine slows down halfway through, both series then see the slowdown, and the ratio of the two medians stays a fair comparison. The output file is written once before the loop, since every run reads the same content. `secondsThroughTheRunner` already takes the output path and the directory as parameters and joins its thread before it returns, so calling it again needs no change to it.

The argument needs a strict check, because a count of zero would leave the series empty and a median of nothing has no meaning. I accept whole numbers from 1 to 100. The upper limit is a judgement: it is far more than a stable median needs, and it stops a mistyped figure from keeping the machine busy for a very long time. Inputs such as "0", "abc" or "101", and a second argument of any kind, lead to a usage line on standard error and exit status 2. This is a visible difference, since stray arguments are silently ignored today, but silently measuring once after a mistyped count would mislead. The check comes before the temporary directory is created, so a refused call writes no output file.

The existing report lines keep their texts and order, and the new lines follow the verdict only when there is more than one run. Anyone who reads the first five lines therefore finds them in the same place in both modes. The exit status after a measurement stays 0 even when the target is missed; turning the benchmark into a pass or fail gate is a separate decision. The comment at the top of the file should explain the argument, because that is where a reader looks for what the program measures.

A check of this should pin down the parts that do not depend on timing. No argument gives five lines, and "1" gives the same five. An argument of "3" adds three lines, the first of which states the number of runs. The values "0", "101" and "abc" each end with status 2 and print nothing on standard output. For the median, an odd and an even series in unsorted order are enough, such as the ones above.

@@ -1,6 +1,9 @@
 // How fast tool output reaches the solver log: a stand-in tool prints
 // 200,000 lines through the tool runner into the headless log (standard
 // output sent to /dev/null), next to `cat` of the same output.
+// An optional argument gives the number of runs (1 when left out): both are
+// timed that often, in turn, and the medians are reported; with more than one
+// run the fastest and slowest times are shown as well.
 #include "cli/ConsoleView.h"
 #include "solver/SolverDelegate.h"
 
@@ -9,14 +12,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace siderama;
 
 namespace {
 
 constexpr int lineCount = 200000;
+constexpr int mostRuns = 100;
 
 // The headless log, counting what it has shown.
 struct LineCountingView : ConsoleView {
@@ -70,18 +77,59 @@
     return seconds;
 }
 
+// The times of one measurement over all runs; at least one.
+struct Timings {
+    std::vector<double> seconds;
+
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle time, or the mean of the two middle ones of an even number.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The number of runs asked for: 1 without an argument, nullopt when the
+// arguments are anything but one number from 1 to mostRuns.
+std::optional<int> requestedRuns(const QStringList& arguments) {
+    if (arguments.size() < 2) return 1;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || runs < 1 || runs > mostRuns) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::optional<int> runs = requestedRuns(application.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [RUNS]  (1 to %d, default 1)\n", argv[0], mostRuns);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString output = writeOutput(dir);
-    const double cat = secondsOfCat(output);
-    const double runner = secondsThroughTheRunner(output, dir);
+    Timings catTimes, runnerTimes;
+    // In turn, so that a change in the machine's load reaches both.
+    for (int i = 0; i < *runs; ++i) {
+        catTimes.seconds.push_back(secondsOfCat(output));
+        runnerTimes.seconds.push_back(secondsThroughTheRunner(output, dir));
+    }
+    const double cat = catTimes.median();
+    const double runner = runnerTimes.median();
     std::printf("lines                      %d\n", lineCount);
     std::printf("cat to /dev/null           %.0f lines/s (%.3f s)\n", lineCount / cat, cat);
     std::printf("tool runner into the log   %.0f lines/s (%.3f s)\n", lineCount / runner, runner);
     std::printf("runner / cat time          %.1f\n", runner / cat);
     std::printf("target                     >= 100000 lines/s: %s\n", lineCount / runner >= 100000 ? "met" : "MISSED");
+    if (*runs > 1) {
+        std::printf("runs                       %d (medians above)\n", *runs);
+        std::printf("cat, fastest to slowest    %.3f s to %.3f s\n", catTimes.fastest(), catTimes.slowest());
+        std::printf("runner, fastest to slowest %.3f s to %.3f s\n", runnerTimes.fastest(), runnerTimes.slowest());
+    }
     return 0;
 }
